When a language pack's constants or one of its preset voices fail to load, the error gives a short label or counts of floats, but not where the file was looked for. A missing voice also leaves open which voices the pack does have. Whoever maintains a pack has to work that out by hand.

Errors for missing files, float files of the wrong size, a rejected tokenizer model and rejected voice files should carry this in their maintainer detail: the path, the size in bytes where a file was read or measured, and the available voices when a voice is not found. Messages, error kinds and counts must stay as they are.

The refusals in these functions are built for a short message. `openExisting` throws `LoadError::fileNotFound(label)`, and the label is a short name without a folder. The size checks throw `invalidSize` with the label and two float counts. `loadVoice` throws `fileNotFound(clean + ".safetensors")`. At each of these points the code holds the full path, and in most of them the byte size as well, yet it drops both when it builds the error.

That matters because several packs can sit side by side, one folder per language. An error that says a file such as `tokenizer.model` is missing does not say which pack lacks it. It also does not separate a pack whose `constants_bin` folder is absent altogether from one where a single file is gone. These two cases need different remedies: one means the pack is not there, the other that it is incomplete.

The base class already has the right place for this. `platform::Error` carries a `detail()` string with `setDetail`, documented as what a maintainer needs beyond the text for people, with a path named as an example. Logs may show it and the user interface does not. The `LoadError` throws touched here never set it, so their detail is empty today.

The obvious alternative is to put the path into the text itself. I reject that for two reasons. The text is what a person reads, and an absolute path does not help there. The text also takes part in `LoadError::operator==`, which compares kind, text, expected and actual, and the tests compare whole errors with `EXPECT_EQ`. The comparison ignores the detail, so filling it leaves such comparisons as they are.

I therefore want one small helper, `withDetail`, which takes a `LoadError` by value, sets the detail and returns it. The factories stay as they are and each throw keeps its visible arguments, so a reader can check at a glance that the label and the counts are unchanged. A new factory parameter would need the header, and other code relies on the factories as they stand.

For a missing file, `missingText` checks whether the parent folder exists. If it does not, the detail is "no folder at" and the folder path; otherwise it is "nothing at" and the file path. The check uses `platform::FileSystem::exists`, which never throws and counts a path that cannot be examined as absent. It therefore cannot replace the `LoadError` with a different failure.

For the fixed-size float files, the message counts floats while a folder listing shows bytes. Take a file at `/packs/english/constants_bin/bos_emb.bin` that holds 100 bytes when 32 floats are expected. Today the error is `invalidSize` with the label `bos_emb`, expected 32 and actual 25, and nothing else. With the change it has the same three values, and the detail reads "/packs/english/constants_bin/bos_emb.bin holds 100 bytes, where 32 floats take 128". The division by 4 also hides a remainder, since 100 and 103 bytes both report 25, and the byte count shows it.

`loadFloatArray` refuses in two places, once on the size of the opened file and once on the bytes actually read. Both should produce the same form of error, so I build it in one local lambda that takes the number of bytes. The first check passes `opened.size()` and the second passes `bytes.size()`. The order stays the same, so a file of the wrong size is still refused before it is read.

For the table of rows, the useful fact is how far the file is from a whole number of rows. With a `rowSize` of 1024, a file of 12292 bytes gives 3073 floats and is refused with expected 1024 and actual 3073. That pair is hard to interpret. The detail adds that the file is 3 rows of 4096 bytes and 4 bytes more, which points to a few stray bytes at the end. The case of three bytes or fewer keeps its reported count of 0 and gets the same kind of detail, with 0 rows.

The missing voice gains the most. Suppose the folder holds `alba.safetensors` and `v1.safetensors`, and a caller asks for "albo". Today the error is `fileNotFound("albo.safetensors")` with an empty detail. With the change the text is the same, and the detail gives the path with nothing at it, followed by "voices in", the folder and the names "alba, v1". A name with nothing left after cleaning gets the same list, preceded by the reason it was refused.

The list should hold only names that a caller can actually use. A file called `a-b.safetensors` can never be opened by `loadVoice`, because cleaning turns "a-b" into "ab" and a different path is tried. So `presetVoices` keeps a name only if `cleanVoiceName` returns it unchanged, and it skips anything that is not a regular file with the voice extension. I sort the names, because directory order is arbitrary and a stable text is easier to compare. The list stops at 40 names and counts the rest, so a crowded folder does not produce an endless log line.

Listing a folder while an error is being built must not raise a file-system error of its own. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that is absent or unreadable ends the listing with the names met so far. For that reason the empty case says that no voices were found, which is true even when the folder cannot be listed, rather than claiming that there are none. The listing runs only on the failure path, so a voice that loads pays nothing for it.

A voice file that is found but rejected is different, because `voiceSnapshot` receives only bytes and a name. The downloader also calls it directly on a downloaded body, where there is no pack path to give. So the path belongs in `loadVoice`: it catches the `LoadError` by reference, sets the detail to the path and byte size, and rethrows the same object with `throw;`. Kind, text and counts pass through untouched. A rejected tokenizer model gets the same path and size beside the parser's message. Errors from the file-reading layer are not `LoadError`s, and I leave them alone.

Tests should pin both sides. The whole-error comparisons should hold for a missing file, a short float file, an uneven table and an unknown voice, with `detail()` checked separately for the path and the sizes. For voices, a folder with `alba.safetensors`, `a-b.safetensors` and a subfolder named `x.safetensors` should list only "alba", and a pack without `constants_bin` should report the missing folder. One more case should feed `loadVoice` a malformed file and check that the error keeps its kind and text while the detail names the file.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Core/JSONReading.hpp"
 #include "Platform/Files/FileContents.hpp"
@@ -47,27 +49,85 @@
   return values;
 }
 
+// The same error with a detail for maintainers beside it; its kind, text and counts stay as they
+// are, so the message for people does not change.
+LoadError withDetail(LoadError error, std::string detail) {
+  error.setDetail(std::move(detail));
+  return error;
+}
+
+// What a refused file holds, e.g. "/packs/english/constants_bin/bos_emb.bin holds 100 bytes".
+std::string holdsText(const std::filesystem::path& file, std::uintmax_t bytes) {
+  return file.string() + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// Where a missing file was looked for. A missing folder is named instead of the file, which tells
+// a pack that is not there from one that lacks a single file.
+std::string missingText(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (!platform::FileSystem::exists(folder)) return "no folder at " + folder.string();
+  return "nothing at " + file.string();
+}
+
+// The voice names that loadVoice can open in the folder, sorted. A file whose name cleaning would
+// change, such as "a-b.safetensors", is left out, since no request ever reaches it. The names only
+// serve an error's detail, so a folder that cannot be listed gives the names met so far.
+std::vector<std::string> presetVoices(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+    const auto& path = entry->path();
+    if (path.extension().string() != Files::voiceExtension) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    std::string name = path.stem().string();
+    if (PocketTtsConstantsLoader::cleanVoiceName(name) == name) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The most voice names a detail lists; any further ones are only counted.
+constexpr std::size_t maxListedVoices = 40;
+
+// e.g. "voices in /packs/english/constants_bin: alba, v1".
+std::string voicesText(const std::filesystem::path& folder) {
+  const auto names = presetVoices(folder);
+  if (names.empty()) return "no voices found in " + folder.string();
+  const std::size_t listed = std::min(names.size(), maxListedVoices);
+  std::string text = "voices in " + folder.string() + ": ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // Existence is checked first, so a missing file reports fileNotFound with the short label rather
-// than whatever open throws.
+// than whatever open throws; the detail says where it was looked for.
 platform::RegularFile openExisting(const std::filesystem::path& file, const std::string& label,
                                    std::optional<std::uintmax_t> maxBytes = std::nullopt) {
-  if (!platform::FileSystem::exists(file)) throw LoadError::fileNotFound(label);
+  if (!platform::FileSystem::exists(file)) throw withDetail(LoadError::fileNotFound(label), missingText(file));
   return platform::RegularFile::open(file, maxBytes);
 }
 
 std::vector<float> loadFloatArray(const std::filesystem::path& file, std::int64_t expectedCount,
                                   const std::string& label) {
   auto opened = openExisting(file, label);
+  // The error counts floats; its detail gives the same sizes in bytes, as a folder listing shows
+  // them.
+  const auto refusal = [&](std::uintmax_t bytesHeld) {
+    return withDetail(LoadError::invalidSize(label, expectedCount, static_cast<std::int64_t>(bytesHeld / 4)),
+                      holdsText(file, bytesHeld) + ", where " + std::to_string(expectedCount) + " floats take " +
+                          std::to_string(expectedCount * 4));
+  };
   // Judged by the opened file's size before a byte is read, with the error the bytes would get,
   // so a file of any other size is refused unread.
-  if (static_cast<std::int64_t>(opened.size() / 4) != expectedCount) {
-    throw LoadError::invalidSize(label, expectedCount, static_cast<std::int64_t>(opened.size() / 4));
-  }
+  if (static_cast<std::int64_t>(opened.size() / 4) != expectedCount) throw refusal(opened.size());
   const std::string bytes = opened.readAll();
   const auto count = static_cast<std::int64_t>(bytes.size() / 4);
   // The bytes actually read are checked again, so a read that differs from the size reported is
   // still refused. Division drops any 1 to 3 trailing bytes past a multiple of four.
-  if (count != expectedCount) throw LoadError::invalidSize(label, expectedCount, count);
+  if (count != expectedCount) throw refusal(bytes.size());
   return floatsOf(bytes.data(), static_cast<std::size_t>(count));
 }
 
@@ -75,12 +135,20 @@
                                             std::uintmax_t maxBytes, const std::string& label) {
   const std::string bytes = openExisting(file, label, maxBytes).readAll();
   const auto count = static_cast<std::int64_t>(bytes.size() / 4);
+  // The detail splits the file into the whole rows it fills and the bytes left over.
+  const auto refusal = [&](std::int64_t actualCount) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rowSize) * 4;
+    return withDetail(LoadError::invalidSize(label, rowSize, actualCount),
+                      holdsText(file, bytes.size()) + ": " + std::to_string(bytes.size() / rowBytes) + " rows of " +
+                          std::to_string(rowBytes) + " bytes and " + std::to_string(bytes.size() % rowBytes) +
+                          " bytes more");
+  };
   // Fewer than four bytes hold no float at all; this case is refused with an actual count of 0
   // instead of yielding an empty table.
-  if (bytes.size() <= 3) throw LoadError::invalidSize(label, rowSize, 0);
+  if (bytes.size() <= 3) throw refusal(0);
   // The float count must fill whole rows. With rowSize 1024, 12288 bytes give 3072 floats, which
   // is 3 rows; 12292 bytes give 3073 floats and are refused.
-  if (count % rowSize != 0) throw LoadError::invalidSize(label, rowSize, count);
+  if (count % rowSize != 0) throw refusal(count);
   return floatsOf(bytes.data(), static_cast<std::size_t>(count));
 }
 
@@ -139,8 +207,10 @@
   auto table = loadFloatArrayMultipleOf(folder / Files::textEmbedTable, PocketTtsConstants::embeddingDim,
                                         PocketTtsConstants::MaxFileBytes::textEmbedTable, "text_embed_table");
   const auto tokenizerFile = folder / Files::tokenizer;
-  // A missing tokenizer reports the fixed name "tokenizer.model" rather than its path.
-  if (!platform::FileSystem::exists(tokenizerFile)) throw LoadError::fileNotFound("tokenizer.model");
+  // A missing tokenizer reports the fixed name "tokenizer.model"; its path is only in the detail.
+  if (!platform::FileSystem::exists(tokenizerFile)) {
+    throw withDetail(LoadError::fileNotFound("tokenizer.model"), missingText(tokenizerFile));
+  }
   const std::string modelData =
       platform::FileContents::readOrThrow(tokenizerFile, PocketTtsConstants::MaxFileBytes::tokenizer);
   std::optional<SentencePieceTokenizer> tokenizer;
@@ -149,7 +219,7 @@
   try {
     tokenizer.emplace(modelData);
   } catch (const std::exception& error) {
-    throw LoadError::tokenizerLoadFailed(error.what());
+    throw withDetail(LoadError::tokenizerLoadFailed(error.what()), holdsText(tokenizerFile, modelData.size()));
   }
   std::optional<std::vector<float>> bosBeforeVoice;
   const auto bosBeforeVoiceFile = folder / Files::bosBeforeVoice;
@@ -341,12 +411,29 @@
 PocketTtsVoiceData PocketTtsConstantsLoader::loadVoice(std::string_view voice,
                                                        const std::filesystem::path& languageRoot) {
   const std::string clean = cleanVoiceName(voice);
-  // A name with nothing left after cleaning is reported as fileNotFound.
-  if (clean.empty()) throw LoadError::fileNotFound("invalid voice name: " + std::string(voice));
-  const auto path = languageRoot / "constants_bin" / (clean + std::string(Files::voiceExtension));
-  if (!platform::FileSystem::exists(path)) throw LoadError::fileNotFound(clean + ".safetensors");
+  const auto folder = languageRoot / "constants_bin";
+  // A name with nothing left after cleaning is reported as fileNotFound. Like a voice that is not
+  // there, it lists the voices the pack does have in the detail.
+  if (clean.empty()) {
+    throw withDetail(LoadError::fileNotFound("invalid voice name: " + std::string(voice)),
+                     "no letter, number or \"_\" in the name; " + voicesText(folder));
+  }
+  const auto path = folder / (clean + std::string(Files::voiceExtension));
+  if (!platform::FileSystem::exists(path)) {
+    throw withDetail(LoadError::fileNotFound(clean + ".safetensors"), missingText(path) + "; " + voicesText(folder));
+  }
   const std::string bytes = platform::FileContents::readOrThrow(path, PocketTtsConstants::MaxFileBytes::voice);
-  auto snapshot = voiceSnapshot(bytes, clean);
+  // voiceSnapshot knows only the bytes and the name, so the file's path and size join its error
+  // here; the error is otherwise passed on as it came.
+  const auto readSnapshot = [&] {
+    try {
+      return voiceSnapshot(bytes, clean);
+    } catch (LoadError& error) {
+      error.setDetail(holdsText(path, bytes.size()));
+      throw;
+    }
+  };
+  auto snapshot = readSnapshot();
   loaderLogger().info("Loaded PocketTTS voice '" + clean + "' from safetensors (" +
                       std::to_string(snapshot.layers.size()) + " layers, seq=" +
                       std::to_string(snapshot.cacheSeqLen) + ")");
